A disabled combo box still shows its arrow in the full button colour, and the arrow even brightens when the mouse passes over it, so the box looks as if it could be opened. Draw the arrow faded while the box is disabled, with no reaction to the mouse. Enabled boxes should look as they do now, including their hover highlight.

The arrow's colour in `drawComboBox` starts as the box's `ComboBox::buttonColourId` and depends on one more thing, the mouse. If the box or its first child is under the mouse, the colour goes through `brighter(0.5f)`. `isEnabled()` is not consulted, so a box that cannot be used gets the same arrow as one that can. The hover test makes this worse, because a disabled component can still lie under the mouse, and the brighter arrow then invites a click that does nothing.

I want the enabled state to decide first. When the box is disabled, the arrow takes its colour with the alpha halved and the mouse is not considered. Otherwise the existing hover rule applies as it stands, including the check on the label, which is needed because `isMouseOver` leaves out child components. That makes three outcomes for one colour, so I move the choice into a small file-local function, `ComboArrowColour`, and `drawComboBox` only sets the result and fills the path. Since the function is local to this source file, no declaration elsewhere has to change.

I prefer `withMultipliedAlpha` to a fixed grey for the disabled arrow. A box may carry its own `buttonColourId`, and `findColour` honours it, so fading that colour keeps the box recognisable, whereas a fixed grey would discard it. Multiplying also respects a colour that is already partly transparent. Setting the alpha to one half outright could make such a colour more opaque than it is when the box is enabled.

Take a box whose `buttonColourId` is 0xFF808080. Today the arrow is 0xFF808080 when the mouse is elsewhere and 0xFFAAAAAA when it is over the box, whether or not the box is enabled. With the new function the enabled box gives the same two values. The disabled box gives 0x808080 at about half alpha in both mouse positions, which over a black background comes out near 0x404040. JUCE's `isEnabled()` also answers false when a parent is disabled, so a box inside a disabled panel fades too, which is what a user would expect. A box without children still passes through the null check on the label.

The item's text is not part of this, as the label draws it and JUCE probably fades a disabled label by itself. JUCE should also repaint the box when its enablement changes, but that is worth checking by toggling a visible box. The dialog look fills an arrow of its own through `ArrowOf`, so its combo boxes are a separate matter. A test should render an enabled and a disabled box with the same `buttonColourId` and compare a pixel inside the arrow: the enabled one keeps the full colour and the disabled one is the blend with the background. A second case with a custom colour on the box would pin down that the fade starts from that colour.

@@ -45,6 +45,27 @@
 juce::Colour TableColour(const std::string& name)
 {
     return AColour::GetInstance()->GetColour(name);
+}
+
+// The share of its alpha that a disabled combo box's arrow keeps.
+constexpr float kDisabledArrowAlpha = 0.5f;
+
+// The colour of a combo box's arrow: the box's button colour, brighter under the mouse and faded
+// while the box is disabled.
+juce::Colour ComboArrowColour(const juce::ComboBox& box)
+{
+    const juce::Colour colour = box.findColour(juce::ComboBox::buttonColourId);
+    // Disabled is tested first: a box that can't be opened must not react to the mouse.
+    if (!box.isEnabled())
+        return colour.withMultipliedAlpha(kDisabledArrowAlpha);
+
+    // The label covers most of the box, and isMouseOver leaves out child components. Without
+    // asking the label too, the arrow would brighten only beside the text. A box without children
+    // is handled by the null check.
+    const juce::Component* label = box.getNumChildComponents() > 0 ? box.getChildComponent(0) : nullptr;
+    if (box.isMouseOver() || (label != nullptr && label->isMouseOver()))
+        return colour.brighter(0.5f);
+    return colour;
 }
 
 // The owner is returned by reference so that the Create and Delete functions can fill and empty
@@ -278,14 +299,7 @@
     // A buttonX of 0 would put the arrow right at the edge, so it moves to 5 px.
     const float x = buttonX == 0 ? 5.0f : float(buttonX);
     const juce::Path& arrow = ArrowOf(x, c, x + 4.0f, c + 6.0f, x + 8.0f, c);
-    juce::Colour colour = box.findColour(juce::ComboBox::buttonColourId);
-    // The label covers most of the box, and isMouseOver leaves out child components. Without
-    // asking the label too, the arrow would brighten only beside the text. A box without children
-    // is handled by the null check.
-    const juce::Component* label = box.getNumChildComponents() > 0 ? box.getChildComponent(0) : nullptr;
-    if (box.isMouseOver() || (label != nullptr && label->isMouseOver()))
-        colour = colour.brighter(0.5f);
-    g.setColour(colour);
+    g.setColour(ComboArrowColour(box));
     g.fillPath(arrow);
 }
 
